The user header on the flags and mail screens always builds its location line as city, comma, state, three blanks and country, even when some of those texts are empty in the user record. A user without a city gets a line that starts with a comma, and one with no location at all gets a lone comma followed by blanks. The line should hold just the texts the record has, with separators only between them, and be empty when there are none. Complete locations must look exactly as they do today, because sysops know that format.

The header's location line comes from one `snprintf` call with the format `"%s, %s   %s"`. City, state and country are first copied out of the record with `RecordText`, and the format then puts a comma and a blank after the city and three blanks before the country. These separators are part of the format, so they appear whether or not there is text on either side of them. That is the whole cause of the problem: the format assumes a record in which all three texts are filled.

That assumption probably fails often enough to matter. A state fits users from some countries only, and a system may not insist on an address. For a record with city "Paris", an empty state and country "France", the present code shows "Paris,    France", which is a comma and four blanks. With an empty city, state "CA" and country "USA" it shows ", CA   USA". With all three empty it shows a comma followed by four blanks, which looks like a fault in the screen and not like a user who gave no location.

The rule I want is that a separator belongs to the text that follows it and is written only when the line already holds something. City has no separator, state has a comma and a blank, and country has three blanks. The examples then become "Paris   France", "CA   USA" and an empty line. A full record such as "Austin", "TX", "USA" still gives "Austin, TX   USA", because every separator has text on both sides.

One alternative is to keep `snprintf` and choose between formats depending on which texts are empty. Three texts that may each be empty make eight combinations, and even with nested conditions the separators would be repeated in several places. Another is to build the line as now and then trim stray commas and blanks from its ends. That would leave the comma in the Paris example, where the gap is in the middle, and it could also cut characters that belong to the record's own text. A small table of fields with their separators, walked by one loop, states the rule once and keeps the order of the line easy to see.

The loop needs to know whether a field is empty, and `RecordText` already returns the number of characters it copied. That count is the right test, because it stops at the first NUL or at the end of the field. A field that starts with a NUL therefore counts as empty even if other bytes follow it. A city made only of blanks still counts as text and is shown as it was delivered. I leave that alone, since cleaning up the contents of a record is a different question.

The buffer size needs care, because the loop uses `memcpy`, which does not check bounds as `snprintf` does. City and country are 41 bytes wide, state is 3, and a text that fills its field without a NUL is kept whole. The longest line is therefore 41 + 2 + 3 + 3 + 41 = 90 characters, and 91 bytes hold it with its terminator. I derive that constant from the field widths, so it follows the record layout. The temporary text buffer is `kLongTextWidth + 1` bytes, which fits the widest of the three fields. The line must also start out terminated, since a record with no location never reaches a copy.

Building the line and showing it fit together in one helper that takes the control id, in the same way as `SetRecordText` does for the handle. `FillHeader` then no longer needs its three text buffers, and the location is still set after the id, the name and the handle. Both the flags and the mail screen fill their header through this function, so they get the corrected line together. With `snprintf` gone from here, the file needs `string.h` in place of `stdio.h`.

The display name has a similar habit: the helper that builds it keeps its blank when the middle name is empty. I do not touch that. It is a documented rule of a shared helper, and the result is stored in `currentUserName`, which other screens probably show as well.

A test should deliver header records and check the text set on control 103. The full record pins the unchanged format, and the records with one text missing pin each separator, with the empty state in the middle being the most telling case. The record with nothing filled in should give an empty string. One more record, with all three fields filled to their width and no NUL, should give the full 90 characters, which guards the size calculation.

@@ -3,7 +3,7 @@
 // Both store the user's display name, last name first, in currentUserName.
 #include "screens/users/user_lookups.h"
 
-#include <stdio.h>
+#include <string.h>
 
 #include "host/host_services.h"
 #include "host/records.h"
@@ -18,11 +18,48 @@
     IDC_HEADER_ID = 100,
     IDC_HEADER_NAME = 101,
     IDC_HEADER_HANDLE = 102,
-    IDC_HEADER_LOCATION = 103,
+    IDC_HEADER_LOCATION = 103,  // city, state and country, those the record has
 };
 
 namespace brief = user_brief_record;
 namespace name_only = user_name_record;
+
+// One text of the location line, and what sets it off from the text before it.
+struct LocationPart {
+    RecordField field;
+    const char* separator;
+};
+
+constexpr LocationPart kLocationParts[] = {
+    {brief::kCity, ""},
+    {brief::kState, ", "},
+    {brief::kCountry, "   "},
+};
+
+// Room for every part at its full width, the separators and the terminator.
+constexpr size_t kLocationSize = brief::kCity.width + 2 + brief::kState.width + 3 + brief::kCountry.width + 1;
+
+// Shows where a user lives in a control. An empty text is left out, and a
+// separator is written only between two texts that are there; a record
+// without any of them gives an empty line.
+void SetLocation(PluginHandle h, uint16_t control, const uint8_t* rec) {
+    char location[kLocationSize];
+    size_t length = 0;
+    location[0] = '\0';
+    for (const LocationPart& part : kLocationParts) {
+        char text[kLongTextWidth + 1];
+        const size_t textLength = RecordText(rec, part.field, text, sizeof text);
+        if (textLength == 0) continue;
+        if (length > 0) {
+            const size_t separatorLength = strlen(part.separator);
+            memcpy(location + length, part.separator, separatorLength);
+            length += separatorLength;
+        }
+        memcpy(location + length, text, textLength + 1);  // with its terminator
+        length += textLength;
+    }
+    HostSetItemText(h, control, location);
+}
 
 void FillHeader(PluginHandle h, const uint8_t* rec, uint16_t nextState) {
     if (!rec) return;  // nothing delivered: keep waiting
@@ -30,17 +67,10 @@
 
     RecordDisplayName(rec, brief::kFirst, brief::kMiddle, brief::kLast, record->currentUserName, kUserNameSize);
 
-    char city[brief::kCity.width + 1], state[brief::kState.width + 1], country[brief::kCountry.width + 1];
-    RecordText(rec, brief::kCity, city, sizeof city);
-    RecordText(rec, brief::kState, state, sizeof state);
-    RecordText(rec, brief::kCountry, country, sizeof country);
-    char location[sizeof city + 2 + sizeof state + 3 + sizeof country];
-    snprintf(location, sizeof location, "%s, %s   %s", city, state, country);
-
     SetNumber(h, IDC_HEADER_ID, RecordInt32(rec, brief::kId));
     HostSetItemText(h, IDC_HEADER_NAME, record->currentUserName);
     SetRecordText(h, IDC_HEADER_HANDLE, rec, brief::kHandle);
-    HostSetItemText(h, IDC_HEADER_LOCATION, location);
+    SetLocation(h, IDC_HEADER_LOCATION, rec);
     // The screen is shown later, once its own list has arrived.
     HostSetState(h, nextState);
     ReleaseRecord(h);
